In revertBatch, the value rows of a batch are decoded column by column, by number, although the file already has code that turns such rows into HistoryEntry. The decoded record then spreads its changes over three lists that must stay aligned by index. Its validities and values remain QVariant, so the check and the restore each unpack them again, and the look-up of a record's current state is written out twice. Please simplify this so that a change to the history columns cannot leave the revert behind. Which batches are reverted or refused, and what is written, must stay the same.

The revert is the part of the history code that writes to measurements, so I want its reading side to be as plain as possible. Today the loop in revertBatch takes a RecordTable and picks columns by number: 6 for the type, 0 for the instant, 4 and 5 for the validities, 1 for the parameter, 2 and 3 for the values. Nothing in the loop says what those numbers mean, and they are only correct as long as the SELECT behind them keeps its order.

That knowledge already exists elsewhere. HistoryEntry has instant, parameter, oldValue, newValue, oldValidite, newValidite and rowType, which is everything the loop extracts. addValueRows fills such entries from a table of value rows, and the revert's rows probably come from the same SELECT text as the ones readHistory uses; I have to confirm that before relying on it. If it holds, the loop can walk over entries and the column numbers disappear from revertBatch.

The second awkward point is BatchRecord itself. It holds parameters, oldValues and newValues as three separate lists, and stillAsLeft and restored both index them with the same k. The loop appends to all three together, so they are aligned today, but only that convention keeps them so. One small struct holding a parameter with its old and new value makes the alignment a property of the type, and both functions can then use a range-based for over the changes.

The third point is the type of what is stored. The values are QVariant although every use ends in toDouble, and the validities are QVariant although they are built from trimmed texts. HistoryEntry already gives std::optional<double> and QString, so I keep those types in the record. An empty optional then stands for a missing value, and an empty QString for a missing validity.

With optionals, sameValue has no work left to do. It returns true when both sides are null, or when both are set and equal as doubles, and that is exactly how two std::optional<double> compare. In stillAsLeft I pass the QVariant from optionalValue through numberOf, which should give an empty optional for null and toDouble otherwise, and compare the result with the logged new value. Even a NaN behaves the same, because it is unequal to itself in both forms.

The validity comparison needs more care. At present a null QVariant on one side meets a null QVariant on the other when the validity is empty. In the new form the current validity goes through toString, which gives an empty QString for a null QVariant, and the logged validity is an empty QString as well, so they still match. A current validity of a single blank stays different from an empty logged one, as it is now, because I do not trim the current side.

Take a modified record whose parameter 0 went from 2.5 to 3 and whose validity went from V to empty. The present loop builds parameters with 0, oldValues with 2.5, newValues with 3, and a null newValidite. If the table still holds 3 and no validity, stillAsLeft returns true, and restored sets values[0] to 2.5, sets bit 0 of present and sets validite to V. With the new record there is one change made of 0, 2.5 and 3, an empty newValidite and the same two outcomes. If somebody has since stored 4, both forms compare 4 with 3 and the instant lands in changedSince.

The missing former value is the other case to follow through restored. Suppose parameter 1 had no value before the batch and the current state has bits 0 and 1 set in present. Today v.isNull() is true, so values[1] becomes 0 and present goes from 3 to 1. With an optional, !v is true in the same case and the same two statements run. For the break of continuity, an empty optional compared with 1.0 is false, which matches the present test that requires a non-null value equal to 1.

Rows without a type, and summary rows, must still be skipped. HistoryEntry::rowType is a single QChar, so I test it for null or for L. The present test compares the whole trimmed text with L, so a longer text starting with L would now be skipped where it currently is not. The documented types of a value row are only A, S and M, each one letter, so no row that the program writes falls into that gap. When several rows share an instant, the last one still decides the type and the validities, since I keep the row order and the same assignments.

The look-up of the current state appears in both loops over the records: a constFind on instantKey, then a conditional that falls back to StoredMeasure{}. QHash::value does this in one call, because it returns a default-constructed StoredMeasure for an absent key, and exists is false by default. It also gets rid of a local iterator called found inside a function that already has a found of another type for the batch count, which is easy to misread.

I considered keeping the three lists and only giving names to the column numbers. That would make the loop more readable, but it would leave two decoders to keep in step and the QVariant unpacking in restored. I also considered grouping whole HistoryEntry objects per instant and dropping BatchRecord. Each record would then repeat its type and validities on every row, and the rule that the last row decides would become hidden in whichever entry a function chose to read. The cost of my choice is a temporary vector of entries, which is acceptable for a single batch.

RevertResult keeps its fields, and revertBatch keeps its signature, so the history window and its other callers have nothing to adapt. A test should pin down a revert of a modification with a value, one where the former value was missing, one that changes only the validity, an added record and a deleted one. It should also change a record after the batch and check that the revert is refused with that instant in changedSince. All of these should give the same results before and after the change.

@@ -574,14 +574,21 @@
 
 namespace {
 
+// One parameter a batch logged for a record (kMeasuredValues: its break of continuity), with the
+// values it went from and to; an empty one is a missing value.
+struct ParameterChange
+{
+    int parameter = 0;
+    std::optional<double> oldValue, newValue;
+};
+
 // What one record of a batch went from and to, over the parameters the batch logged.
 struct BatchRecord
 {
     QDateTime instant;
     QChar type;
-    QVariant oldValidite, newValidite;
-    QList<int> parameters;
-    QList<QVariant> oldValues, newValues;
+    QString oldValidite, newValidite;
+    std::vector<ParameterChange> changes;
 };
 
 // Case-insensitive; a null or unknown name gives -1, so rows logging only validity add no
@@ -595,24 +602,18 @@
     return -1;
 }
 
-// Equal when both are null, or both are set and equal as doubles.
-bool sameValue(const QVariant &stored, const QVariant &expected)
-{
-    return stored.isNull() == expected.isNull() &&
-           (stored.isNull() || stored.toDouble() == expected.toDouble());
-}
-
 // The record matches what the batch left.
 bool stillAsLeft(const BatchRecord &record, const StoredMeasure &current)
 {
     // A deleted record is still as left only while it stays absent.
     if (record.type == QLatin1Char('S'))
         return !current.exists;
-    // Validities compare as one-character texts; an empty validity is null on both sides.
-    if (!current.exists || validiteValue(current) != record.newValidite)
+    // Validities compare as one-character texts; an empty validity is "" on both sides.
+    if (!current.exists || validiteValue(current).toString() != record.newValidite)
         return false;
-    for (qsizetype k = 0; k < record.parameters.size(); ++k) {
-        if (!sameValue(optionalValue(current, record.parameters[k]), record.newValues[k]))
+    // Values match when both are missing, or both are set and equal as doubles.
+    for (const ParameterChange &change : record.changes) {
+        if (numberOf(optionalValue(current, change.parameter)) != change.newValue)
             return false;
     }
     return true;
@@ -633,23 +634,21 @@
         state.obtention = QLatin1Char('M');
     }
     // The first character of the logged former validity, or none when it was empty.
-    state.validite = record.oldValidite.isNull() || record.oldValidite.toString().isEmpty()
-                         ? QChar()
-                         : record.oldValidite.toString().at(0);
-    for (qsizetype k = 0; k < record.parameters.size(); ++k) {
-        const int i = record.parameters[k];
-        const QVariant &v = record.oldValues[k];
+    state.validite = record.oldValidite.isEmpty() ? QChar() : record.oldValidite.at(0);
+    for (const ParameterChange &change : record.changes) {
+        const int i = change.parameter;
+        const std::optional<double> &v = change.oldValue;
         if (i == kMeasuredValues) {
-            state.rupture = !v.isNull() && v.toDouble() == 1;
+            state.rupture = v == 1.0;
             continue;
         }
-        // A null former value clears the parameter's presence bit and zeroes it; bit i stands for
-        // parameter i.
-        if (v.isNull()) {
+        // A missing former value clears the parameter's presence bit and zeroes it; bit i stands
+        // for parameter i.
+        if (!v) {
             state.values[size_t(i)] = 0;
             state.present = quint8(state.present & ~(1u << i));
         } else {
-            state.values[size_t(i)] = v.toDouble();
+            state.values[size_t(i)] = *v;
             state.present = quint8(state.present | (1u << i));
         }
     }
@@ -697,24 +696,20 @@
     // Keyed by instant, so the rows of one record merge into one entry, and the map keeps records
     // in time order for the range given to the summary.
     QMap<QDateTime, BatchRecord> records;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString type = rows.text(r, 6).trimmed();
+    std::vector<HistoryEntry> entries;
+    addValueRows(rows, entries);
+    for (const HistoryEntry &e : entries) {
         // Summary rows and rows without a type describe no record.
-        if (type.isEmpty() || type == QLatin1String("L"))
+        if (e.rowType.isNull() || e.rowType == QLatin1Char('L'))
             continue;
-        const QDateTime instant = dateTimeOf(rows.at(r, 0));
-        BatchRecord &record = records[instant];
-        record.instant = instant;
-        record.type = type.at(0);
-        const QString oldV = rows.text(r, 4).trimmed(), newV = rows.text(r, 5).trimmed();
-        record.oldValidite = oldV.isEmpty() ? QVariant() : QVariant(oldV);
-        record.newValidite = newV.isEmpty() ? QVariant() : QVariant(newV);
-        const int parameter = parameterIndex(rows.text(r, 1).trimmed());
-        if (parameter >= 0) {
-            record.parameters << parameter;
-            record.oldValues << rows.at(r, 2);
-            record.newValues << rows.at(r, 3);
-        }
+        BatchRecord &record = records[e.instant];
+        record.instant = e.instant;
+        record.type = e.rowType;
+        record.oldValidite = e.oldValidite;
+        record.newValidite = e.newValidite;
+        const int parameter = parameterIndex(e.parameter);
+        if (parameter >= 0)
+            record.changes.push_back({parameter, e.oldValue, e.newValue});
     }
     if (records.isEmpty()) {
         // With no record rows, a count of 0 means no such batch for this station; otherwise the
@@ -748,8 +743,9 @@
     // Every record is checked before any write, so a single record changed since the batch refuses
     // the whole revert.
     for (const BatchRecord &record : records) {
-        const auto found = current.constFind(instantKey(record.instant.date(), record.instant.time()));
-        if (!stillAsLeft(record, found == current.cend() ? StoredMeasure{} : *found))
+        // An instant absent from current gives a StoredMeasure that does not exist.
+        const qint64 key = instantKey(record.instant.date(), record.instant.time());
+        if (!stillAsLeft(record, current.value(key)))
             result.changedSince << record.instant;
     }
     if (!result.changedSince.isEmpty()) {
@@ -776,8 +772,8 @@
     // reverted in turn.
     HistoryBatch history(db, code, HistoryNature::Annulation);
     for (const BatchRecord &record : records) {
-        const auto found = current.constFind(instantKey(record.instant.date(), record.instant.time()));
-        const StoredMeasure before = found == current.cend() ? StoredMeasure{} : *found;
+        const qint64 key = instantKey(record.instant.date(), record.instant.time());
+        const StoredMeasure before = current.value(key);
         const StoredMeasure after = restored(record, before);
         const QVariant day(record.instant.date());
         const QVariant time(record.instant.time());
